The wake-up benchmark's `write_to_return` and `set_to_return` medians can be wrong by about one 5 ms step. It matches starts and returns by position in two lists, so when two written frames come back in one batch, or two `event.set()` calls wake the sleeper once, the later pairs are off by one. A lost frame has the same effect. These figures should stay near the real latency when that happens, with `frames` counting the rounds that gave a figure. Otherwise a single hiccup early in a run can look like a slow wait.

In `wake_up`, the writer stamps `written` once per frame, while the reader stamps `returned` once per batch that `wait_audio(1000)` gives it. The code then computes `returned[i] - written[i]` for the first `min(len(written), len(returned))` indices. That is correct only while each write produces exactly one return. The writer sleeps 5 ms between writes and does not check whether the reader has taken the frame, so nothing guarantees this. `arrivals` does not have the problem, because it is extended per frame from the two timestamps that the frame itself carries.

Suppose writes happen at 0, 5, 10 and 15 ms, and the reader is held up so that the second and third frames arrive together. The returns might be at 0.8, 10.7 and 15.9 ms. The present lines give 0.8, then 10.7 - 5 = 5.7, then 15.9 - 10 = 5.9, and each later pair stays about 5 ms too long. If this happens early in the 200 rounds, most samples are shifted and the median moves with them. The median protects against a few bad samples, but not against a shift that persists to the end.

The event half has the same weakness. `sleeper` stamps `woken` and then calls `event.clear()`, so a second `event.set()` that comes before the clear produces no wake of its own. With sets at 0, 5 and 10 ms and wakes at 0.05 and 10.05 ms, the second result is 5.05 ms. The comparison figure can therefore be inflated just as the session's figure can, and both halves need the same correction.

The smallest fix for the reader would be to append the return stamp once per frame in the batch. I reject it because a frame that never comes back would still shift the later pairs, and because it does nothing for the event half. Also, a frame that joins a batch late did not wake a sleeping reader, which is what this benchmark is meant to measure. Matching on `endpoint_enqueued_at_ns` would need that clock to be the one behind `perf_counter_ns`, which is probably true on Linux but is an assumption I do not want to build in.

Instead I let only one start be outstanding at a time. The waiting thread stamps its return and then sets `taken`; the measuring thread clears `taken` before each start and waits for it afterwards. It then subtracts its own `began` from the latest stamp. In the example, the third frame is not written until the second has been taken, so each round yields its own latency. The 5 ms sleep stays after the handshake, which gives the waiting thread time to go back to sleep before the next start.

A lost frame must not block the run, so the wait for `taken` in the audio half ends after 100 ms and that round gives no figure. If the frame arrives later than that, it can spoil the round it lands in, but the next round clears `taken` and the pairing recovers, so the median absorbs it. If every frame is lost, the 200 rounds spend about 20 s waiting, and `statistics.median` then raises on an empty list, as it does today when nothing returns.

In the event half, the order inside `sleeper` matters. It has to clear `event` before it sets `taken`; otherwise the clear could erase the next `set()`, and both threads would wait forever. Since each set now gets exactly one wake, `sleeper` can simply run `rounds` times. Keeping `ended` with its check after the handshake would be risky: a delayed sleeper could see the flag meant for the last round, leave early, and never answer the final set.

The keys of the returned dict stay, with `frames` now the number of rounds that gave a figure and `written` equal to `rounds`. The comments on the helpers, on the 5 ms spacing and on `frames` have to follow. A test should use a fake session whose `wait_audio` loses one early frame, and check that later samples stay near the true delay and that `frames` is one below `rounds`. For the event half, it should delay the sleeper once for longer than 5 ms and check that only that sample grows.

@@ -39,8 +39,9 @@
 // In `idle_cpu` the window between the two kinds of waiters serves as a neighbour of both: with
 // idle windows of 1 % and 2 % around a waiting window of 4 %, the waiters add 4 - 1.5 = 2.5 %.
 // `Waiters.end` sets `done` before it calls `wake`, so that woken threads leave their loop instead
-// of waiting again. In `wake_up`, `ended` is likewise set before the last `event.set()`, without
-// which the sleeper would wait forever and `join` would hang.
+// of waiting again. In `wake_up` only one frame, and later only one `event.set()`, is under way at
+// a time: the next start comes after `taken` has said that the waiting thread stamped its return.
+// Were two starts to share one return, every later start would be paired with the wrong return.
 constexpr const char* kHelpers = R"py(
 import array, os, statistics, threading, time
 
@@ -163,7 +164,8 @@
 
 def wake_up(rounds=200):
     rs, inp = idle_session()
-    returned, arrivals = [], []
+    returned, arrivals, waits = [], [], []
+    taken = threading.Event()  # set once the waiting thread has stamped its return
     done = threading.Event()
     def reader():
         while not done.is_set():
@@ -171,43 +173,42 @@
             if batch is not None:
                 returned.append(time.perf_counter_ns())
                 arrivals.extend((frame.polled_at_ns - frame.endpoint_enqueued_at_ns) / 1e6 for frame in batch)
+                taken.set()
     thread = threading.Thread(target=reader)
     thread.start()
-    written = []
     try:
         time.sleep(0.1)
         for _ in range(rounds):
-            written.append(time.perf_counter_ns())
+            taken.clear()
+            began = time.perf_counter_ns()
             inp.try_write(FRAME)
+            if taken.wait(0.1):  # otherwise the frame was lost, and the round gives no figure
+                waits.append((returned[-1] - began) / 1e6)
             time.sleep(0.005)
     finally:
         done.set()
         thread.join()
         rs.stop()
-    pairs = min(len(written), len(returned))
-    waits = [(returned[i] - written[i]) / 1e6 for i in range(pairs)]
-
-    event, woken, set_at = threading.Event(), [], []
-    ended = threading.Event()
+
+    event, woken, events = threading.Event(), [], []
     def sleeper():
-        while True:
+        for _ in range(rounds):
             event.wait()
             woken.append(time.perf_counter_ns())
-            event.clear()
-            if ended.is_set():
-                return
+            event.clear()  # before `taken`, or it could undo the next `set()`
+            taken.set()
     thread = threading.Thread(target=sleeper)
     thread.start()
     time.sleep(0.1)
-    for index in range(rounds):
-        if index == rounds - 1:
-            ended.set()
-        set_at.append(time.perf_counter_ns())
+    for _ in range(rounds):
+        taken.clear()
+        began = time.perf_counter_ns()
         event.set()
+        taken.wait()
+        events.append((woken[-1] - began) / 1e6)
         time.sleep(0.005)
     thread.join()
-    events = [(woken[i] - set_at[i]) / 1e6 for i in range(min(len(woken), len(set_at)))]
-    return dict(frames=pairs, written=len(written), write_to_return=statistics.median(waits),
+    return dict(frames=len(waits), written=rounds, write_to_return=statistics.median(waits),
                 arrival_to_poll=statistics.median(arrivals), set_to_return=statistics.median(events))
 )py";
 
@@ -348,7 +349,7 @@
     }
     for (auto _ : state) {
         // Uses the default of 200 rounds, one 10 ms frame (480 samples at 48 kHz) written in each,
-        // with a 5 ms sleep between writes.
+        // with a 5 ms sleep between the return of one frame (or giving it up) and the next write.
         PyRef figures = measure(names, "wake_up()");
         if (!figures) {
             state.SkipWithError("a Python call failed");
@@ -364,8 +365,8 @@
         state.counters["write_to_return_ms"] = write;
         state.counters["arrival_to_poll_ms"] = arrival;
         state.counters["event_set_to_return_ms"] = event;
-        // "frames" is the number of write and return pairs, the smaller of the two counts. It
-        // passes through `field` as a double, hence `%.0f`.
+        // "frames" is the number of rounds that gave a figure, without those whose frame was lost.
+        // It passes through `field` as a double, hence `%.0f`.
         std::printf("wait_audio(1000) polls a frame %.3f ms after its arrival in the polled-audio queue "
                     "(limit %.0f ms)%s; threading.Event.wait returns %.3f ms after set(); from try_write to "
                     "the wait's return: %.3f ms (medians of %.0f frames)\n",
